GzipStreamReader confuses a failed read of the file with the end of the file. If the disk or network share fails just after a member's trailer, Read ends normally and the caller accepts a possibly incomplete result as whole. If it fails while the signature is being checked, a GZIP file can be taken for plain data. At other points in a member the failure is described as a damaged file.

A failed read should make Read return -1 with "read error" after any data already decoded, and Close should then return false. Open should still succeed when the signature cannot be read, with Transparent returning false. Truncated files keep their present messages.

The cause sits in NextByte. It calls file_.read and returns -1 when n <= 0, so an n of 0, which is the end of the file, and an n of -1, which is an error, give the same answer. The header parser, the trailer check and the refill before inflate all depend on that answer. None of them can tell a short file from a failing device.

The worst result is in FinishMember. Once the trailer matches, it asks NextByte for the first byte of a possible next member, and anything other than 0x1F followed by 0x8B sets state_ to State::Done and returns true. That is right for trailing padding and for the end of the file. It is wrong when the byte could not be read, because another member may well follow. Read is documented to return 0 at the end and -1 on a data error, and TGzip.cpp pulls blocks through it, so a missing second member probably looks like a complete extraction there.

Take a file with two members where the first member's trailer ends exactly at the end of a buffer fill, and let the next file_.read return -1. Today first is -1, state_ becomes State::Done and FinishMember returns true. The caller gets the first member's bytes and then a normal end. With the new lines readFailed is true at that point, so FinishMember sets error_ to "read error" and returns false. The caller still gets the bytes that were decoded, and then -1.

Open has the same confusion with a different effect. If the first read fails, first and second are both -1, the signature test is false and the else branch for plain data is taken. Should the next read of the same file succeed, compressed bytes would be delivered as if they were plain content. I want Open to notice this before it chooses a mode. It therefore sets transparent_ to false and calls Fail, so that Read takes the decoding path and meets State::Error.

I considered returning false from Open in that case. Open returning true and Read then returning -1 is already what a caller meets when a plain file cannot be read, because ReadTransparent calls Fail with "read error" for a negative n. Keeping Open successful means the caller finds the message through ErrorText in the place where it already has to look. The visible difference is that Transparent returns false for such a file, which is reasonable because nothing is known about its content.

To carry the distinction I need one more piece of state. The obvious alternative is a second negative return value from NextByte, such as -2, but its contract is -1 at the end of the file and several tests compare against that or against zero. Every caller would then have to translate the value into a message. A readFailed flag in Stream is simpler, since Stream is defined in this source file and the class declaration stays as it is. The flag has to be cleared in Open before the first NextByte call, because the same object can be opened again.

Two calls read from the file: the buffer fill in NextByte and the direct read in ReadTransparent. I route both through a small ReadFrom function in Stream that sets the flag when the result is negative. That way the flag is right for plain data as well, which matters for Close. ReadTransparent keeps its own return line, so its results and its text do not change.

For the messages, I do not want to repeat a choice of text wherever a missing byte is detected. Fail is the common place for errors, so it can replace the given text with "read error" when readFailed is set. This is sound because decoding stops at the first missing byte, apart from the look for a following member, which now stops too. A failed read is therefore always the cause of whatever Fail is told afterwards. For a truncated file readFailed stays false and the given text is used as before.

One path avoids Fail today. When an error is found after output was produced, Read returns the output, and the next call handles errorPending_ by setting state_ to State::Error directly. If the device fails inside the trailer, error_ probably holds a message about the end of the file at that point, and it would reach the caller unchanged. Returning Fail(error_) from that block sets the same state and the same -1, but lets the failed read correct the text. For a CRC error or invalid data the text passes through as it is.

Close needs attention as well. It tests file_.error() after file_.close(), and QFile resets its error when closing succeeds, so the result says nothing about earlier reads. After a failed read it returns true today, and with readFailed in the condition it returns false. A caller that ignores the -1 but checks Close now gets a second warning. Calling Close again on a file that is no longer open does not reach this test.

The ordinary cases must stay put. With an empty file, file_.read returns 0, readFailed stays false and the else branch for plain data is taken as now. With a one-byte file, first is that byte and second is -1 without a failure, so the same branch applies. Bytes after the last member that are not a signature still lead to State::Done, because another is false and no read has failed.

A test should pin down both sides of the distinction. A file cut short must keep its present message, and a complete file must still end with 0 and a Close that returns true. The failing side needs a file whose reads return an error on demand, which is harder to arrange because the reader owns its QFile. The cases worth covering there are a failure on the signature, one inside the trailer and one directly after it, each expecting -1, "read error" and a false result from Close.

@@ -17,11 +17,22 @@
 }
 
 // Keeps the zlib types out of the header. initialised records whether inflateEnd is owed, and
-// input is the one buffer that both NextByte and inflate read from.
+// input is the one buffer that both NextByte and inflate read from. readFailed records that a
+// read of the file failed, because NextByte returns the same -1 for that as for the end of the
+// file.
 struct GzipStreamReader::Stream {
     z_stream strm{};
     bool initialised = false;
+    bool readFailed = false;
     unsigned char input[kInputSize];
+
+    // Both read paths, the input buffer and the copy-through of plain data, go through here, so
+    // that neither can lose a failure. QFile returns 0 at the end of the file and -1 on an error.
+    qint64 ReadFrom(QFile& file, char* out, qint64 maxBytes) {
+        const qint64 n = file.read(out, maxBytes);
+        if (n < 0) readFailed = true;
+        return n;
+    }
 };
 
 GzipStreamReader::GzipStreamReader() : z_(std::make_unique<Stream>()) {}
@@ -48,9 +59,16 @@
 
     // Decide between GZIP and plain data from the first two bytes, then rewind the buffer
     // so that plain data is delivered from its first byte.
+    z_->readFailed = false;
     const int first = NextByte();
     const int second = first < 0 ? -1 : NextByte();
-    if (first == 0x1F && second == 0x8B) {
+    if (z_->readFailed) {
+        // Without the signature the kind of file is unknown, and treating it as plain data could
+        // deliver compressed bytes as output. Open still succeeds, and Read returns -1 with the
+        // text set here.
+        transparent_ = false;
+        Fail(QStringLiteral("read error"));
+    } else if (first == 0x1F && second == 0x8B) {
         transparent_ = false;
         state_ = State::Header;
     } else {
@@ -70,8 +88,10 @@
         z_->initialised = false;
     }
     if (file_.isOpen()) {
+        // QFile::close clears the error left by an earlier read, so file_.error() covers only the
+        // close itself, and readFailed answers for the reads.
         file_.close();
-        return file_.error() == QFileDevice::NoError;
+        return !z_->readFailed && file_.error() == QFileDevice::NoError;
     }
     return true;
 }
@@ -79,7 +99,9 @@
 int GzipStreamReader::NextByte() {
     z_stream& s = z_->strm;
     if (s.avail_in == 0) {
-        const qint64 n = file_.read(reinterpret_cast<char*>(z_->input), kInputSize);
+        const qint64 n = z_->ReadFrom(file_, reinterpret_cast<char*>(z_->input), kInputSize);
+        // A failed read and the end of the file both leave no byte to return; where the difference
+        // matters, readFailed tells them apart.
         if (n <= 0) return -1;
         s.next_in = z_->input;
         s.avail_in = static_cast<uInt>(n);
@@ -96,7 +118,10 @@
 
 std::int64_t GzipStreamReader::Fail(const QString& text) {
     state_ = State::Error;
-    error_ = text;
+    // The given text describes where decoding stopped, which for a missing byte is the same
+    // whether the file ended or the read failed. Decoding never goes on after a failed read, so
+    // once one has happened it is the cause.
+    error_ = z_->readFailed ? QStringLiteral("read error") : text;
     return -1;
 }
 
@@ -165,10 +190,14 @@
     }
     // Another member follows only when its signature does; anything else is ignored.
     const int first = NextByte();
-    if (first == 0x1F && NextByte() == 0x8B)
-        state_ = State::Header;
-    else
-        state_ = State::Done;
+    const bool another = first == 0x1F && NextByte() == 0x8B;
+    // A failed read says nothing about what follows this member, so it must not pass for the end
+    // of the output: a further member would be lost without notice.
+    if (z_->readFailed) {
+        error_ = QStringLiteral("read error");
+        return false;
+    }
+    state_ = another ? State::Header : State::Done;
     return true;
 }
 
@@ -183,18 +212,18 @@
         s.avail_in -= static_cast<uInt>(n);
         return n;
     }
-    const qint64 n = file_.read(out, maxBytes);
+    const qint64 n = z_->ReadFrom(file_, out, maxBytes);
     return n < 0 ? Fail(QStringLiteral("read error")) : n;
 }
 
 std::int64_t GzipStreamReader::Read(char* out, std::int64_t maxBytes) {
     if (!file_.isOpen()) return -1;
     if (transparent_) return ReadTransparent(out, maxBytes);
-    // An error found after data was returned by the previous call surfaces now, with error_ kept
-    // from then.
+    // An error found after data was returned by the previous call surfaces now. error_ was kept
+    // from then, and Fail replaces it if a failed read was the real cause.
     if (errorPending_) {
         errorPending_ = false;
-        state_ = State::Error;
+        return Fail(error_);
     }
     z_stream& s = z_->strm;
     std::int64_t produced = 0;
